ConfigTest borrows the two launcher variables, TAVRIX_ONEFILE_PARENT and TAVRIX_ONEFILE_DIRECTORY, but never gives them back. Whatever values the test process starts with are overwritten, and both variables are simply removed afterwards. When the variables are already set, later tests in the same process therefore resolve a different base directory from the one they would get without ConfigTest.

Each test of this fixture should leave both variables as it found them: an earlier value comes back, an empty one stays empty, and an absent one stays absent. The blanked parent flag in the base directory test should be undone as well. Tests should pin this behaviour.

The fixture points the base directory at a temporary folder by writing two environment variables in SetUp, and TearDown calls unsetenv on both. The opening comment says this is done so that later tests see the real base directory. That only holds when neither variable exists before the first ConfigTest runs. SetUp calls setenv with the overwrite argument 1 and records nothing, so any earlier value is already lost by the time TearDown runs.

Take a process that starts with TAVRIX_ONEFILE_PARENT as "1" and TAVRIX_ONEFILE_DIRECTORY as "/opt/app". Under the present code, SetUp replaces the directory with the path of dir_, and TearDown then removes both names. A later test that calls _real_base_dir() should no longer get "/opt/app", because the launcher variables are gone, and it probably gets the directory of the test executable instead. The outcome of that test then depends on whether a ConfigTest ran before it, which is the kind of order dependence a fixture ought to prevent.

With the new code, the same start gives a different end. The fixture holds copies of "1" and "/opt/app" while its test runs, and writes both back when it is destroyed. If the process starts with neither variable, the copies are empty optionals and the names are removed, which is exactly what TearDown does today. The common case therefore does not change, and only the case with existing values is corrected.

The smallest repair would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedEnv, that owns one variable for its lifetime. The save and restore logic is the same for both names, and the first test needs it a third time, because it blanks the parent flag halfway through its body. One class keeps the three uses identical and lets me test the behaviour directly.

The saved value has to distinguish an absent variable from an empty one. This matters here because the empty string has a meaning for the parent flag: the first test expects a different base directory when the flag is empty. A plain std::string could not tell the two states apart, so I store a std::optional<std::string>. An engaged optional is written back even when it holds an empty string, and a disengaged one leads to unsetenv.

The pointer from std::getenv is not safe to keep, since a later setenv may invalidate it or change what it points to. The constructor therefore copies the text into the optional before it calls setenv. I also delete the copy operations, because two objects that restore the same variable would each write it back, and the second write could come at the wrong moment.

With ScopedEnv available, SetUp and TearDown have nothing left to do, so the two variables become members of the fixture with default initialisers. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetime matches what the two functions provide now. The order of the members matters. directory_ uses dir_.path() in its initialiser, so dir_ has to be declared first. Destruction runs in reverse, so both variables are restored before the temporary folder is deleted.

In the first test, the parent flag is currently set to the empty string and left that way until TearDown. I put that step in its own block with a ScopedEnv. Inside the block, the existing EXPECT_NE still requires a base directory other than dir_.path(). After the block, the flag is "1" again, so _real_base_dir() must return dir_.path() once more. That extra check is sound because the same test already relies on the function reading the environment on each call: its answer has to change when the flag is blanked.

A test of ScopedEnv alone should cover the three starting states. I use a variable name that belongs to this test only and remove it first. With the outer object holding "outer", an inner object shows "inner" and then "outer" comes back. With an empty value underneath, the inner object must leave an empty string rather than a missing variable. When the outermost object goes, std::getenv must return a null pointer.

That test does not prove that the fixture itself uses the class correctly, so I also want one at that level. ConfigTest is abstract only because of TestBody, so a small derived struct with an empty body can be created inside another test. The surrounding test first points both launcher variables at its own temporary folder, which stands for a process that starts with them set. While the probe lives, _real_base_dir() must return the probe's folder, and once it is gone it must return the outer folder. Under the present logic, an equivalent SetUp and TearDown round would leave both variables absent, and the last expectation would fail.

The probe works without calling SetUp because acquisition and release now happen in construction and destruction. This is a further reason to use members rather than an overridden pair of functions, since a test that calls SetUp and TearDown by hand would only imitate the framework. The probe has to make dir_ accessible, as it is a protected member, and a using declaration in the struct is enough for that.

Two comments become false and have to follow. The opening comment names SetUp and TearDown and says the variables are removed, so it should describe the restored values instead. The remark that both variables are needed moves next to the members that now set them. The new code also needs the optional header, and I include the string header directly because the class stores strings. The present expectations all remain, and the code under test is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks settings loading: the base directory taken from the launcher environment, properties file
  * parsing and validation with warnings, the palette override file, and ANSI stripping. ConfigTest
- * sets the launcher variables to a temporary directory in SetUp, so every load reads properties/
- * beneath that directory, and TearDown removes them so later tests see the real base directory.
+ * sets the launcher variables to a temporary directory for its lifetime, so every load reads
+ * properties/ beneath that directory, and then puts back what it found, so later tests see the
+ * same base directory as without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/core/config.h"
 #include "app/core/console.h"
@@ -18,26 +21,44 @@
 
 using testing::TempDir;
 
+// Sets one environment variable for its own lifetime, then puts back the value
+// found before, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was absent
+};
+
 // Points the base directory at a temporary folder through the launcher
-// protocol, and takes it away again afterwards.
+// protocol, and puts the earlier variables back afterwards.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Both variables are needed; with an empty parent flag the directory variable is not used, as
-  // the first test shows.
-  void SetUp() override {
-    setenv("TAVRIX_ONEFILE_PARENT", "1", 1);
-    setenv("TAVRIX_ONEFILE_DIRECTORY", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("TAVRIX_ONEFILE_PARENT");
-    unsetenv("TAVRIX_ONEFILE_DIRECTORY");
-  }
   void properties(const std::string& text) { dir_.write("properties/constantes_V1R1M1.properties", text); }
   // Warnings from loading go to err_, so tests can check their exact text or that none was
   // written.
   Settings load() { return load_settings(err_); }
 
   TempDir dir_;
+  // Both variables are needed; with an empty parent flag the directory variable is not used, as
+  // the first test shows. They follow dir_ so that they are restored before it is deleted.
+  ScopedEnv parent_{"TAVRIX_ONEFILE_PARENT", "1"};
+  ScopedEnv directory_{"TAVRIX_ONEFILE_DIRECTORY", dir_.path()};
   std::ostringstream err_;
 };
 
@@ -49,8 +70,11 @@
   EXPECT_EQ(settings.base_dir, dir_.path());
   EXPECT_EQ(settings._output_root(), dir_.path());
   EXPECT_EQ(settings.PRODUCT_NAME, "vantrel_V1R1M1");
-  setenv("TAVRIX_ONEFILE_PARENT", "", 1);
-  EXPECT_NE(_real_base_dir(), dir_.path());
+  {
+    ScopedEnv no_parent("TAVRIX_ONEFILE_PARENT", "");
+    EXPECT_NE(_real_base_dir(), dir_.path());
+  }
+  EXPECT_EQ(_real_base_dir(), dir_.path()) << "the parent flag is back";
 }
 
 // Keys are matched in upper case, values trimmed, only the first '=' splits, lines starting with
@@ -107,6 +131,42 @@
   EXPECT_EQ(_load_c_colors(dir_.path()).blue01, "\x1b[94m") << "an unusable file is ignored";
 }
 
+// An earlier value comes back, an empty one stays empty, and an absent variable is absent again.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "VANTREL_CONFIG_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ScopedEnv blank(name, "");
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The fixture with an empty body, to be created inside another test.
+struct ConfigTestProbe : ConfigTest {
+  using ConfigTest::dir_;
+  void TestBody() override {}
+};
+
+// Launcher variables that are set before the fixture must be in force again after it.
+TEST(ConfigTestFixture, PutsBackTheLauncherVariables) {
+  TempDir outer;
+  ScopedEnv parent("TAVRIX_ONEFILE_PARENT", "1");
+  ScopedEnv directory("TAVRIX_ONEFILE_DIRECTORY", outer.path());
+  {
+    ConfigTestProbe probe;
+    EXPECT_EQ(_real_base_dir(), probe.dir_.path());
+  }
+  EXPECT_EQ(_real_base_dir(), outer.path());
+}
+
 // Only sequences of ESC, '[', digits and ';' ending in 'm' are removed: "[1m" without ESC and ESC
 // "[B" stay.
 TEST(StripAnsi, RemovesColourCodesOnly) {
